The Data Reset road in the administration tests only ever answers the question with Yes. A tool that empties the shop's tables whatever the answer would still pass. Please have the road also refuse the question and check that the seeded goods, stock row, user and product are still there and the tool stays open, before the reset goes ahead. This is the master user's most destructive action, so its refusal should be covered.

The road opens the Administrative Tool, goes through File and View to Data Reset, and presses Return on the box titled by kMessage, which means Yes. It then presses Return on a second box with the same title, the completion message. The question is therefore exercised in one direction only. If the tool ignored the answer and reset anyway, these lines would behave exactly the same, and the road would pass. For an action that empties business tables, the refusal matters at least as much as the consent.

I put the refusal in this road, ahead of the Yes, and do not write a second road for it. The login and the tool window are already there, so a separate slot would repeat the whole start, including the master login. Asking twice in one run also shows that a refusal leaves the tool usable, because the same menu entry must bring the question up again. The three input calls that reach Data Reset are needed twice, so they become a local lambda, askForReset, with the existing comment above it. The Yes part then runs as it does today.

For the refusal I press Escape. The question is probably an ordinary Yes/No message box, where Qt takes Escape as No; that is an inference from the present Yes answer. The box disappearing is not enough evidence, since Road::answer only tells that the box was there and is gone. A tool that ignored the answer would follow with its completion message, which has the same title. So I wait up to 2000 ms with waitWindow(kMessage, 2000) and require an empty id. This costs the road two seconds when all is well, which I accept for a check that something does not happen.

Consider a tool that resets on any answer. Under the present lines the road sends Return, both boxes come, and nothing looks wrong. Under the new lines it sends Escape, the completion message appears, waitWindow returns its id, and the road fails there. If such a tool emptied the tables silently, the row count for Barcode would be 0 where 2 is expected, and the road would fail at that comparison. With a tool that respects the refusal, the counts are 2 for Barcode and 1 each for ShopStock, login and Product, and the road goes on to the Yes.

Those counts have to match what the road seeds, presumably one style with two pieces, its stock row, one product and one user. They have a second use: they show that Barcode and ShopStock hold rows just before the reset, so finding them empty later is a result of the reset. I leave AccountRecord out of the refusal checks, because I have no firm number for its rows at that moment. Of this road, the comment at the top and the one above the slot both describe only the reset going ahead, so both should mention the refusal too.

@@ -1,7 +1,7 @@
 // The administration roads in the real `kelvora`: SYSTEM creates an ordinary user in Manage
 // User, who then logs in and sells; SYSTEM sets the shop's mail up in Media Setup; the master
-// user's tool empties the business tables; an administrator sees in Options the head-office
-// calls the shop keeps.
+// user's tool empties the business tables, once its question is answered with Yes; an
+// administrator sees in Options the head-office calls the shop keeps.
 
 #include "road.h"
 
@@ -196,7 +196,8 @@
         QCOMPARE(road.waitExit(), 0);
     }
 
-    // View, Data Reset: the question, Yes, the message; the business tables are empty, the
+    // View, Data Reset: the question refused leaves the goods, their stock, the users and the
+    // tool as they were. Asked again: Yes, the message; the business tables are empty, the
     // users and the goods list kept.
     void masterUserResetsTheData()
     {
@@ -208,9 +209,22 @@
         const auto tool = road.waitWindow(kAdminTool);
         QVERIFY(!tool.isEmpty());
         // File, then Right to View, whose last entry is Data Reset.
-        road.clickIn(tool, QPoint(16, 10));
-        road.key(QStringLiteral("Right"));
-        road.key(QStringLiteral("Up Return"));
+        const auto askForReset = [&] {
+            road.clickIn(tool, QPoint(16, 10));
+            road.key(QStringLiteral("Right"));
+            road.key(QStringLiteral("Up Return"));
+        };
+        askForReset();
+        QVERIFY(road.answer(kMessage, QStringLiteral("Escape"))); // No
+        // A reset would end with a message of the same title: none comes.
+        QVERIFY(road.waitWindow(kMessage, 2000).isEmpty());
+        QVERIFY(!road.windows(kAdminTool).isEmpty());
+        QCOMPARE(road.rows(QStringLiteral("Barcode")), 2);
+        QCOMPARE(road.rows(QStringLiteral("ShopStock")), 1);
+        QCOMPARE(road.rows(QStringLiteral("login")), 1);
+        QCOMPARE(road.rows(QStringLiteral("Product")), 1);
+
+        askForReset();
         QVERIFY(road.answer(kMessage, QStringLiteral("Return"))); // Yes
         QVERIFY(road.answer(kMessage, QStringLiteral("Return"))); // Task Complite Successfully.
         QVERIFY(road.running());
